The rule that only chroma planes are subsampled is written out twice in PictureScaler::scale, once per axis, apart from the rounding it feeds. State it in one place, so that the two axes cannot drift apart. Scaled pictures must stay the same.

For each plane, scale first derives shiftX and shiftY with the same test, plane == 0 ? 0 : the descriptor's chroma shift, and then passes each shift to planeSide, which rounds up. The knowledge of how long a plane's side is therefore sits in two spots: planeSide knows the rounding, while the loop knows which planes are subsampled, and spells that out once for width and once for height. Someone who changes one of the two conditions can easily miss the other, and the source width and height would then follow different rules.

I let planeSide take the plane index and the chroma shift and decide for itself. For plane 0 it returns size directly, and for any other plane it keeps the present expression, -((-size) >> chromaLog2). The loop then only names the picture side and the matching shift for each axis. I considered moving the whole computation into scalePlane, but that function would then need the pixel format descriptor as well, and the test would still be written once per axis there. The 1921-column example explains the rounding, so it belongs beside planeSide; the loop keeps a short remark that chroma also goes to the full output size.

Take a 1921 x 1080 picture in 4:2:0, where both chroma shifts are 1. Today plane 0 gets shifts of 0 and sides of 1921 and 1080, and plane 1 gets 961 and 540. With the new planeSide, plane 0 returns 1921 and 1080 unchanged, and plane 1 again gives 961 and 540. In 4:2:2 the vertical shift is 0, so the chroma height stays 1080 both ways.

The check for a missing data pointer still comes before scalePlane, and the signature of scale does not change, so the decoder that calls it is unaffected. A useful test scales an odd-sized 4:2:0 picture whose last chroma column differs from the rest and checks that this column still contributes to the output.

@@ -41,8 +41,12 @@
   }
 }
 
-/// Samples of a plane side `size` long, for a subsampling shift `log2` (rounded up).
-int planeSide(int size, int log2) { return -((-size) >> log2); }
+/// Samples along a side of `plane` in a picture whose same side is `size` long. Planes after the
+/// first hold chroma, subsampled by the shift `chromaLog2` and rounded up: a 1921-wide 4:2:0
+/// picture has 961 chroma columns.
+int planeSide(int size, int plane, int chromaLog2) {
+  return plane == 0 ? size : -((-size) >> chromaLog2);
+}
 
 /// Box-scales one plane; 16-bit planes have their strides counted in bytes here.
 void scalePlane(const AVFrame* from, AVFrame* to, int plane, bool words, int fromWidth,
@@ -96,13 +100,11 @@
   // 10-bit samples are stored in 16 bits, so any depth above 8 takes the 16-bit path.
   const bool words = from->comp[0].depth > 8;
   for (int plane = 0; plane < from->nb_components; plane++) {
-    // Chroma source sides are rounded up: a 1921-wide 4:2:0 picture has 961 chroma columns, and
-    // each plane is still scaled to the full output width.
-    const int shiftX = plane == 0 ? 0 : from->log2_chroma_w;
-    const int shiftY = plane == 0 ? 0 : from->log2_chroma_h;
     if (picture->data[plane] == nullptr) return nullptr;
-    scalePlane(picture, scaled_, plane, words, planeSide(picture->width, shiftX),
-               planeSide(picture->height, shiftY));
+    // Each plane, chroma included, is scaled to the full output size.
+    scalePlane(picture, scaled_, plane, words,
+               planeSide(picture->width, plane, from->log2_chroma_w),
+               planeSide(picture->height, plane, from->log2_chroma_h));
   }
   // The conversion picks its matrix and range from these.
   scaled_->colorspace = picture->colorspace;
